Let a class record gain methods and properties after it has first been queried. Today the lookup maps are filled once, on the first query, so a member appended to the record later is not found, and entries found earlier can go stale if the append moves the record's vector. The only way out is to release the maps of every class. Members appended between queries should be found by the next lookup, on the class itself and on classes derived from it. Within one class, the first entry of a repeated name should still win.

MapOf builds the MemberMap of a record only when its slot is empty. Inside that branch it runs over cls.methods and cls.properties once and stores the address of each entry under its name. Every later query takes the existing slot as it is, and nothing compares the map with the vectors again. The comment at the top of the file admits this by forbidding a record to gain entries after its first query.

The rule is awkward because the first query is easy to trigger unintentionally. FindMethodEntry and FindPropertyEntry call MapOf on each class from cls up through Superclass(), until one of them has the name. A question about a derived class can therefore freeze the map of its superclass as well. Code that wants to add a member to a base class would have to know that nobody has yet asked about any class below it.

Two things go wrong when the rule is broken. The new entry is missing from the map, so its name is reported as absent or resolves to a superclass's declaration. The stored pointers are the second problem: if push_back makes the vector reallocate, the map still holds the old addresses of the entries that were there before. Inserting only the new names would cure the first problem and leave the second.

For that reason the maps should hold positions instead of pointers. A position in cls.methods means the same entry after a reallocation, provided that entries are only appended. NameIndex pairs the name-to-position map with a counter, indexed, which says how many leading entries have been gone through. CatchUp starts at that counter and goes on to entries.size(), so it fills a fresh index completely and an older one only with what is new. One function then serves both the first build and later growth.

An alternative is to keep the pointers and rebuild a class's map whenever the vector's size or data address has changed. That also works, but it goes through all the entries again for each append that is followed by a query, and it needs two remembered values per vector. Another is to have callers run ReleaseIntrospectionMaps after adding a member. That throws away the maps of all classes for the sake of one record, and it relies on the caller to remember it.

Take a record without a superclass whose methods hold only "Hello". FindMethodEntry(rec, "Hello") builds the map, and then "Hello2" is appended. At present FindMethodEntry(rec, "Hello2") finds the slot already set, skips the loops, misses in the map and returns nullptr. With the new code indexed is 1 and the size is 2, so CatchUp stores "Hello2" at position 1 and EntryOf returns the address of methods[1]. A further query for "Hello" yields position 0 and the entry's current address, even if the append moved the vector.

The superclass chain needs no separate treatment, because MapOf runs for each class that the walk reaches. Suppose Base declares "Secret" and a derived class gains its own "Secret" after the first query. The present code keeps returning the entry in Base, since the derived map never learns of the new one. The new code finds the derived entry first and returns it, which is what "the nearest declaration wins" promises. Repeated names within one class behave as before: emplace keeps the position already stored, so a second "Hello" appended late does not displace the first.

The counter also helps with a failed build. It advances only after emplace has returned, so if an allocation throws halfway, the next query resumes at the same entry. The present code sets the slot before the loops run, so an exception there leaves a partly filled map that is later taken as complete.

Threads need some care, because MapOf returns a reference that is searched after gMapsMutex is released. CatchUp writes to an index only when its vector has grown, and it does so under the lock. As long as a record does not change, queries from several threads only read the finished index, as they do now. Appending to a record while another thread queries it is already a race on the vector itself, and a lock in this file cannot prevent that. The file comment should therefore say that an append must not overlap a query that reaches the record. The extra cost of a query on an unchanged record is two size comparisons per class visited.

Some limits remain, and the same comment should state them. Removing, renaming or reordering entries would make the stored positions wrong, and a check for a smaller size would catch only some of those cases, so I leave them forbidden. An entry pointer that a caller obtained before an append may also go stale when the vector moves, so the caller has to look it up again. The public signatures stay the same, and code that completes its records before asking gets the same entries as today.

A test should query a record, append a method and a property, and expect both to be found. It should append enough entries to force a reallocation and then check that an early name returns the address of its current entry. Further cases are a late entry in a superclass queried through a derived class, a late override in the derived class, and a late duplicate that must not win. The registry test already calls ReleaseIntrospectionMaps and then asks again. That should keep working, because a new MemberMap starts with both counters at 0. MemberScope and MemberAccessible probably resolve names through the same two functions, so one assertion on each for a late member would confirm it.

@@ -1,25 +1,54 @@
 /*
  * Answers member lookups from per-class maps built lazily from each record's method and property
  * vectors and cached by record address. Lookups walk the superclass chain, querying each class's
- * own map, so the nearest declaration wins. The maps point into the record's vectors, so a record
- * must not gain entries after its first query. The cache sits behind one heap pointer guarded by
- * one mutex; it can be released and is rebuilt on the next query.
+ * own map, so the nearest declaration wins. The maps hold positions in the record's vectors and
+ * take in appended entries on the next query, so a record may gain members after its first query.
+ * Entries must not be removed, renamed or reordered, and an append must not overlap a query that
+ * reaches the record. An append may move the vector, so an entry pointer handed out before it has
+ * to be looked up again. The cache sits behind one heap pointer guarded by one mutex; it can be
+ * released and is rebuilt on the next query.
  */
 #include "framework/classes/Introspection.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Member name -> entry, for one class's own declarations.
+// Member name -> position in one of a record's entry vectors. A position, unlike a pointer, stays
+// right when the vector reallocates.
+struct NameIndex {
+  std::map<std::string, std::size_t, std::less<>> positions;
+  std::size_t indexed = 0;  // how many leading entries of the vector have been gone through
+};
+
+// The indexes of one class's own declarations.
 struct MemberMap {
-  std::map<std::string, const MethodEntry*, std::less<>> methods;
-  std::map<std::string, const PropertyEntry*, std::less<>> properties;
+  NameIndex methods;
+  NameIndex properties;
 };
+
+// Takes into index the entries appended since the last call; on the first call, all of them.
+template <class Entry>
+void CatchUp(NameIndex& index, const std::vector<Entry>& entries) {
+  // emplace keeps the first entry of a repeated name, so an earlier declaration shadows later
+  // ones of that name, including those appended after a query.
+  for (; index.indexed < entries.size(); ++index.indexed)
+    index.positions.emplace(entries[index.indexed].name, index.indexed);
+}
+
+// The entry of that name in entries, the vector that index was made from; nullptr when none.
+template <class Entry>
+const Entry* EntryOf(const NameIndex& index, const std::vector<Entry>& entries,
+                     std::string_view name) {
+  const auto it = index.positions.find(name);
+  return it != index.positions.end() ? &entries[it->second] : nullptr;
+}
 
 std::mutex gMapsMutex;
 // Heap-allocated so ReleaseIntrospectionMaps can free it and MapOf can make it again.
@@ -28,15 +57,14 @@
 const MemberMap& MapOf(const ClassRecord& cls) {
   std::lock_guard g(gMapsMutex);
   if (!gMaps) gMaps = new std::map<const ClassRecord*, std::unique_ptr<MemberMap>>;
-  // operator[] inserts an empty slot the first time a record is seen, and it is filled just below.
+  // operator[] inserts an empty slot the first time a record is seen; it gets an empty map here,
+  // which CatchUp then fills.
   auto& slot = (*gMaps)[&cls];
-  if (!slot) {
-    slot = std::make_unique<MemberMap>();
-    // emplace keeps the first entry of a repeated name, so an earlier declaration shadows later
-    // ones of that name.
-    for (const MethodEntry& m : cls.methods) slot->methods.emplace(m.name, &m);
-    for (const PropertyEntry& p : cls.properties) slot->properties.emplace(p.name, &p);
-  }
+  if (!slot) slot = std::make_unique<MemberMap>();
+  // Done on every query, since the record may have gained entries after the last one. When it has
+  // not, this is two size comparisons and writes nothing.
+  CatchUp(slot->methods, cls.methods);
+  CatchUp(slot->properties, cls.properties);
   return *slot;
 }
 
@@ -58,7 +86,7 @@
 const MethodEntry* FindMethodEntry(const ClassRecord& cls, std::string_view name) {
   for (const ClassRecord* r = &cls; r; r = r->Superclass()) {
     const MemberMap& m = MapOf(*r);
-    if (auto it = m.methods.find(name); it != m.methods.end()) return it->second;
+    if (const MethodEntry* e = EntryOf(m.methods, r->methods, name)) return e;
   }
   return nullptr;
 }
@@ -66,7 +94,7 @@
 const PropertyEntry* FindPropertyEntry(const ClassRecord& cls, std::string_view name) {
   for (const ClassRecord* r = &cls; r; r = r->Superclass()) {
     const MemberMap& m = MapOf(*r);
-    if (auto it = m.properties.find(name); it != m.properties.end()) return it->second;
+    if (const PropertyEntry* e = EntryOf(m.properties, r->properties, name)) return e;
   }
   return nullptr;
 }
